The "Recent" menu goes stale while the window is open. Its entries are rebuilt only when a file is added or a property of the list changes, so a file deleted, renamed or on an unplugged drive since then still looks ready to open. The user finds out only after choosing it. When the menu opens, an entry whose file is missing should be greyed out, and it should become selectable again at a later opening once the file is back. Captions, order, the stored list and the menu's other items should stay as they are.

`CreateRecentFilesMenu` makes the `TFileMenuOpens`, gives it the `Recent1` menu and an action, and finishes with `SetNumbers(5)`. `TFileMenuOpens` rebuilds its entries on a property change or an added file, and a rebuild makes one item for each listed file that still exists. Existence is therefore checked at rebuild time, and nothing in these lines checks it again when the user opens the menu. In a long session the two moments can be hours apart.

Take a list with `/data/line1.dat` and `/data/line2.dat`, both present when the menu is built. The user then deletes `line2.dat` in a file manager and opens "Recent". Today both entries are enabled, and choosing the second passes its path to `FileMenuOpens1Action` although the file is gone. With the change, opening the menu greys the second entry and leaves the first alone. If `line2.dat` is restored, the next opening enables it again.

The right moment for the check is `QMenu::aboutToShow`, because it comes just before the user reads the entries. Forcing a rebuild there would be the obvious alternative, but `Rebuild` is private to `TFileMenuOpens`. I could trigger it indirectly by setting a property again, but that would hide the intent, and it would make entries vanish rather than show as unavailable. A greyed entry tells the user more: the program still remembers the file, and it is the file that is missing. That suits a removable drive or a network folder that comes back later.

The menu may hold items other than recent files, so I need to recognise the entries. `TFileMenuOpens` names each one with "FileOpen", its suffix and its key, and captions it with the path. Testing the object name for the "FileOpen" prefix picks out the entries whatever the suffix is, and skips every item named differently. The path then comes from the caption, since `TFileMenuOpens` offers no accessor for the listed paths.

Captions need one precaution. In a Qt menu a single "&" marks a mnemonic, so a literal one has to be doubled, and whether `TFileMenuOpens` does that is still to be checked. I accept the file as present if either the caption as it stands or the caption with "&&" turned into "&" exists. A file `/data/A&B.dat` is then found whether its caption reads `/data/A&B.dat` or `/data/A&&B.dat`. Wrongly greying a good file would be worse than today's behaviour, so the check leans towards leaving an entry enabled. I use `QFileInfo::exists` without asking for a regular file, because a listed path that turns out to be a folder should not be refused here.

Enabling needs care as well. If I set the enabled state of every entry at each opening, I would undo any disabling done elsewhere for another reason. I therefore keep a dynamic property on the entry that says whether this check has found its file missing, and I touch the entry only when that answer changes. An entry that was never missing is never touched. When a rebuild replaces the actions, the new ones start without the property, which reads as false and matches their freshly built state.

The cost is at most two existence checks per entry each time the menu opens, with the list limited to 5 files. An unreachable network path could delay the menu a little, but a rebuild probably has the same delay already. A file that disappears while the menu is already open can still be chosen, and the open path has to deal with that as it does today. Nothing here writes to the settings file, so the stored list is unaffected.

A test should build the menu with two temporary files, delete one, emit `aboutToShow` on `Recent1` and expect only that entry to be disabled. After the file is recreated and the signal emitted again, the entry should be enabled. It should also cover a file name containing "&", an entry disabled by other code while its file exists, which must stay disabled, and a foreign item in the menu, which must keep its state.

@@ -1,7 +1,11 @@
 // The main window's settings: the close query, which writes section "common" and the
 // view state of the charts, the axis and colour-scale settings strings, and the
-// recent-files menu.
-
+// recent-files menu, whose entries are greyed out while their files are missing.
+
+#include <QAction>
+#include <QFileInfo>
+#include <QMenu>
+#include <QString>
 #include <exception>
 
 #include "engine/res_forward_invers.h"
@@ -28,6 +32,10 @@
 constexpr const char* kModelSectionKey = "\\Software\\Quarvelin\\ModelSection";
 constexpr const char* kPseudoSectionKey = "Quarvelin_ps";
 constexpr const char* kAllAxesKey = "Quarvelin_allaxises";
+// The object names of the recent-file entries start so (file_menu_opens.h).
+constexpr const char* kRecentEntryPrefix = "FileOpen";
+// Set on an entry while it is greyed out because its file is missing.
+constexpr const char* kRecentMissingProperty = "recentFileMissing";
 
 std::string AutomaticAxis(const std::string& text) {
   return platform::AutomaticAxisText(text, platform::AxisPosition::Left);
@@ -50,6 +58,29 @@
   if (!series) return;
   file.WriteString(name + "_serie", "ser_" + series->objectName().toStdString(),
                    platform::SeriesStyleToText(*series));
+}
+
+// Whether the file of a recent-file entry exists. The caption is the path; an "&" of
+// the path may stand doubled in it, as menus want it.
+bool RecentFileExists(const QString& caption) {
+  if (QFileInfo::exists(caption)) return true;
+  QString path = caption;
+  path.replace("&&", "&");
+  return QFileInfo::exists(path);
+}
+
+// Greys out the recent-file entries of `menu` whose files are missing and gives back
+// those whose files have returned. Other items, and entries disabled for another
+// reason, are left as they are.
+void UpdateRecentEntries(const QMenu& menu) {
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (!entry->objectName().startsWith(kRecentEntryPrefix)) continue;
+    const bool missing = !RecentFileExists(entry->text());
+    if (missing == entry->property(kRecentMissingProperty).toBool()) continue;
+    entry->setProperty(kRecentMissingProperty, missing);
+    entry->setEnabled(!missing);
+  }
 }
 
 }  // namespace
@@ -172,6 +203,9 @@
   FileMenuOpens1->SetMenus(Recent1);
   FileMenuOpens1->SetOnAction([this](const std::string& path) { FileMenuOpens1Action(path); });
   FileMenuOpens1->SetNumbers(5);
+  // The entries are rebuilt only when the list changes; files may come and go between.
+  QObject::connect(Recent1, &QMenu::aboutToShow, this,
+                   [this] { UpdateRecentEntries(*Recent1); });
 }
 
 void TMainForm::FileMenuOpens1Action(const std::string& path) {
